In the backing benchmark's `main`, the table of methods and the rates measured for them live in two separate arrays that are matched only by a shared index. The optional "only this method" argument is tested again for every method in every round, and the report must then skip the methods that were left out. Please simplify this so that each method and its measurements belong together and the choice of methods is made once. The command line, the order of the runs, the printed lines and the exit codes must stay as they are.

`main` holds two parallel containers. `methods` is an array of four `Method` entries, and `rates` is a vector of vectors sized with `std::size(methods)`. Nothing ties `rates[m]` to `methods[m]` except that every loop uses the same `m`. The code is correct today, but the pairing is a convention that the reader has to check in the measuring loop, at the `push_back` and again in the report.

The `only` argument adds to this. It is -1 when the third argument is absent, and the inner loop skips a method when `only >= 0` and its index differs. That test is the same in every round, although its answer cannot change after the arguments are parsed. The skipped methods still own an empty vector in `rates`, so the report loop needs `rates[m].empty()` to pass over them. One decision therefore shows up in two loops, in two different forms.

I want a small struct, `Series`, that holds a `Method` and the rates measured for it. A function `selectMethods` builds the list of series once from `only`. After that, the measuring loop and the report loop both walk the same list by reference, with no index and no filter. The table moves to namespace scope as `kMethods`, because `selectMethods` needs it and it is constant data. Its position still defines the number given on the command line, so a comment should say so.

A smaller step would be to keep the index and compute a first and last method before the rounds. That removes the repeated test but leaves the two containers matched by position, which is the more awkward half. Putting the rates vector directly into `Method` would also join them, but then the table of fixed descriptions becomes mutable state, and `backOnce` would receive measurements it has no use for. A separate struct keeps the description constant and gives the results an owner.

The report body becomes `printSeries`, which sorts the rates and prints the median, best and worst. It keeps the format string and the same choice of median, the element at `size() / 2` after sorting. It sorts in place through a reference, as the present loop does, so the order of the rounds is lost at that point. Nothing reads the rates after the report, so a copy would serve no purpose.

Take the arguments 2048, 3 and 2. Today `rates` has four vectors, the inner loop skips indices 0, 1 and 3 in each of the three rounds, and the report passes over two empty vectors before it prints the `MADV_POPULATE_WRITE` line and one after it. With the new lines, `selectMethods(2)` returns one series, each round measures it once, and the report prints it. If its three rates were 4.0, 5.0 and 4.5, both forms sort them to 4.0, 4.5, 5.0 and print a median of 4.50, a best of 5.00 and a worst of 4.00.

The unusual arguments have to keep their results too. With `only` at 7, the present code skips every method, prints nothing and returns 0; the new selection is an empty list, so both loops do nothing and the result is the same. Any negative `only` still selects all four methods, because the new condition `only < 0 || number == only` is the exact negation of the present skip. With 0 rounds every series stays empty, so `printSeries` still needs its emptiness check: without it, `back()` and `front()` would be called on an empty vector.

The order of measurement matters for a comparison like this one. The outer loop stays over rounds and the inner one over methods, and `selectMethods` appends in table order, so the methods still alternate within each round. A refused block still prints its message with `mib` and returns 1 from inside the inner loop. The selection happens before the first round, so it adds nothing to the time that `backOnce` measures.

The work stays inside this tool: the new names sit in the anonymous namespace, and no header has to change. The measured figures vary from run to run, so a check cannot compare them exactly. It should pin down which method names appear and in what order: four lines with no third argument, exactly one for each of 0 to 3, and none for 7 or for 0 rounds. A small block size is enough for that.

@@ -24,6 +24,18 @@
     bool hugePages;
 };
 
+// A method's position here is its number on the command line.
+constexpr Method kMethods[] = {{"store per page", false, false},
+                               {"store per page, MADV_HUGEPAGE", false, true},
+                               {"MADV_POPULATE_WRITE", true, false},
+                               {"MADV_POPULATE_WRITE, MADV_HUGEPAGE", true, true}};
+
+// A method and the rate each round measured for it, in GB/s.
+struct Series {
+    Method method;
+    std::vector<double> rates;
+};
+
 // Seconds to back `bytes` in the memory test's slices; 0 when the mapping is refused.
 double backOnce(std::size_t bytes, const Method& method) {
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -45,6 +57,26 @@
     return seconds;
 }
 
+// An empty series for every method, or just for number `only` when that is not negative.
+std::vector<Series> selectMethods(int only) {
+    std::vector<Series> selected;
+    int number = 0;
+    for (const Method& method : kMethods) {
+        if (only < 0 || number == only) selected.push_back({method, {}});
+        ++number;
+    }
+    return selected;
+}
+
+// Sorts the rates and prints their median, best and worst; nothing when no round ran.
+void printSeries(Series& series, std::size_t mib) {
+    std::vector<double>& rates = series.rates;
+    if (rates.empty()) return;
+    std::sort(rates.begin(), rates.end());
+    std::printf("%-36s %zu MiB: median %.2f GB/s, best %.2f, worst %.2f\n", series.method.name, mib,
+                rates[rates.size() / 2], rates.back(), rates.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,27 +84,17 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const int only = argc > 3 ? std::atoi(argv[3]) : -1;
     const std::size_t bytes = mib << 20;
-    const Method methods[] = {{"store per page", false, false},
-                              {"store per page, MADV_HUGEPAGE", false, true},
-                              {"MADV_POPULATE_WRITE", true, false},
-                              {"MADV_POPULATE_WRITE, MADV_HUGEPAGE", true, true}};
-    std::vector<std::vector<double>> rates(std::size(methods));
+    std::vector<Series> compared = selectMethods(only);
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t m = 0; m < std::size(methods); ++m) {
-            if (only >= 0 && static_cast<int>(m) != only) continue;
-            const double seconds = backOnce(bytes, methods[m]);
+        for (Series& series : compared) {
+            const double seconds = backOnce(bytes, series.method);
             if (seconds <= 0) {
                 std::fprintf(stderr, "%zu MiB refused\n", mib);
                 return 1;
             }
-            rates[m].push_back(static_cast<double>(bytes) / seconds / 1e9);
+            series.rates.push_back(static_cast<double>(bytes) / seconds / 1e9);
         }
     }
-    for (std::size_t m = 0; m < std::size(methods); ++m) {
-        if (rates[m].empty()) continue;
-        std::sort(rates[m].begin(), rates[m].end());
-        std::printf("%-36s %zu MiB: median %.2f GB/s, best %.2f, worst %.2f\n", methods[m].name,
-                    mib, rates[m][rates[m].size() / 2], rates[m].back(), rates[m].front());
-    }
+    for (Series& series : compared) printSeries(series, mib);
     return 0;
 }
